When a character map contains a bad entry, normalize gives up too early or damages text. If the longest matching key has a value outside the pool, a shorter matching key with a good replacement is ignored and the character is copied. A replacement that is not valid UTF-8 is copied as it stands, and a key that ends inside a character splits it. We want such entries passed over, so that the longest usable key applies, and the character is treated as unmapped if there is none. Sound maps must normalize as before, and unusable entries must not make loading fail.

longest_prefix walks the trie and remembers the last leaf it meets as best. It does so on has_leaf alone, without looking at where the value leads or at where the key ends within the text. The only judgement about an entry comes afterwards in normalize, which tests value < pool_.size(). By then the shorter hits have been overwritten, so a bad long key hides a good short one.

Take a map with a pool of 20 bytes, in which "a" maps to "x" and "ab" has the value 900. For the text "abc", the walk first sets best to length 1 and then overwrites it with length 2 and value 900. normalize rejects 900, treats the position like no match and copies the "a". Assuming nothing matches at "b" or "c", the result is "abc", although the map has a perfectly good entry for "a". The result I want is "xbc".

The pool check also says nothing about the text itself. A value can lie inside the pool and still point into the middle of a multi-byte character, or at bytes that are not UTF-8 at all. The present append copies those bytes straight into out. That fits badly with the header, which promises that invalid bytes of the input become U+FFFD: the map can bring back the kind of byte that normalization otherwise replaces.

The third case concerns the key. The trie is matched byte by byte, so a key can end after the first byte of a longer character. Suppose the single byte 0xC3 is a key with the replacement "A", and the text is "é", which is the bytes 0xC3 0xA9. Today the match has length 1, "A" is appended and i moves on to 0xA9. Unless that byte is itself a key, it is now a stray continuation byte and becomes U+FFFD. With the new rule the key is passed over, and "é" is copied whole if no other key matches it.

All three cases call for the same answer, namely that the entry does not count. The natural place for that decision is the point where best is assigned, because the shorter hit is still available there. If I kept the decision in normalize, I would have to call longest_prefix again with a shorter text after each rejected key, which repeats the walk. Filtering during the walk keeps its existing rule: a later hit overwrites an earlier one, but now only if it is usable.

I also consider refusing the whole map in from_blob. That would turn one bad entry into a load failure, while today normalize deliberately tolerates a value outside the pool. The normalizer builds its map through from_blob, so a stricter loader could stop a model from working at all over a key that may never occur in its text. Passing over the entry is milder and keeps the rest of the map useful.

Running sanitize_utf8 over a bad replacement is another possibility. It would give valid output, but it would put U+FFFD in place of a character that was fine in the input. Falling back to a shorter key, or to the character itself, loses less. It also treats an unreadable text in the same way as a value outside the pool, so there is one rule to remember.

The character boundary needs some care. Checking that the next byte is not a continuation byte looks simpler, but it is wrong for damaged input. In the text "a" followed by a stray 0x80, the key "a" matches today and must still match. I therefore track char_end from the start of the text given to longest_prefix, using utf8_char_length, and count an invalid byte as a step of 1. For this text char_end is 1 after "a", so the key of length 1 is accepted. A key made of a lone invalid byte also keeps matching where that byte really is invalid in the text.

char_end is only needed once a byte has matched its label, so I compute it after the label_of check. A position where no key starts then pays nothing extra. Where keys do match, the added cost is one length check per character on the walk and one scan of the replacement per leaf that ends on a character boundary. Replacement texts are probably a few bytes long, so I accept the repeated scan rather than store extra state, which would need a change to the class declaration.

Two existing tolerances stay. A last text without its NUL is still bounded by the rest of the pool, and an empty text still deletes the characters of its key, because an empty string is valid UTF-8. The bounded read is now needed in two places, once to check the text and once to copy it, so it becomes one small helper, pool_text. That helper requires a value inside the pool; the usability check tests the size first, and normalize only receives values that have passed it.

As a result, normalize can rely on len > 0 alone. The comments that speak of the longest key, and of a value outside the pool, need to follow the new meaning, including the description at the top of the file. The signature of longest_prefix stays as it is, with length 0 still meaning that there is no match.

Tests should pin down the "abc" example, including the case where "ab" is the only key, which still gives "abc". They should cover a replacement with invalid bytes, both with and without a shorter usable key, and the 0xC3 key against "é". On the other side, they should confirm that "a" before a stray 0x80 is still replaced, that an empty replacement still deletes, and that an unterminated last text is still copied.

@@ -1,9 +1,10 @@
 /*
  * Decodes a binary character map and applies it to text. from_blob reads a little-endian trie
  * size, the trie units and then the pool of replacement texts; normalize walks the text, asks
- * longest_prefix for the longest key at each position and copies the pool text that the key's
- * value points to. The offsets come from the blob, so lookups are checked against the sizes of
- * units_ and pool_.
+ * longest_prefix for the longest usable key at each position and copies the pool text that the
+ * key's value points to. A key is usable if it doesn't split a character of the text and if its
+ * value leads to valid UTF-8 inside the pool; other keys are passed over. The offsets come from
+ * the blob, so lookups are checked against the sizes of units_ and pool_.
  */
 #include "managers/translation/tokenizer/precompiled_charsmap.h"
 
@@ -33,6 +34,31 @@
 std::uint32_t offset_of(std::uint32_t u) {
   return (u >> 10) << ((u & (1u << 9)) >> 6);
 }
+// The replacement text at a value, which must lie inside the pool. The length is bounded by the
+// rest of the pool, in case the last text lacks its NUL.
+std::string_view pool_text(const std::string& pool, std::uint32_t value) {
+  const char* s = pool.data() + value;
+  return {s, strnlen(s, pool.size() - value)};
+}
+bool is_valid_utf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t clen = utf8_char_length(s, i);
+    if (clen == 0) return false;
+    i += clen;
+  }
+  return true;
+}
+// An empty text is usable: it deletes the characters of its key.
+bool has_usable_text(const std::string& pool, std::uint32_t value) {
+  return value < pool.size() && is_valid_utf8(pool_text(pool, value));
+}
+// Length of the character at text[i]. An invalid byte counts as a character of its own, so a key
+// may end right before or after it.
+std::size_t step_length(std::string_view text, std::size_t i) {
+  const std::size_t clen = utf8_char_length(text, i);
+  return clen == 0 ? 1 : clen;
+}
 }  // namespace
 
 std::expected<PrecompiledCharsmap, std::string> PrecompiledCharsmap::from_blob(
@@ -60,11 +86,14 @@
 }
 
 // Follows the trie one byte at a time: XOR with the byte selects the child, and XOR with the
-// child's offset leads to the next base.
+// child's offset leads to the next base. A key that can't be used is passed over, which leaves the
+// match to a shorter key or, if there is none, gives length 0.
 std::pair<std::size_t, std::uint32_t> PrecompiledCharsmap::longest_prefix(
     std::string_view text) const {
   std::pair<std::size_t, std::uint32_t> best{0, 0};
   if (units_.empty()) return best;
+  // End of the character that the walk is in. A key that ends before it would split the character.
+  std::size_t char_end = 0;
   std::size_t node = 0;
   node ^= offset_of(units_[node]);
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -75,11 +104,14 @@
     if (node >= units_.size()) break;
     const std::uint32_t u = units_[node];
     if (label_of(u) != c) break;
+    if (i == char_end) char_end = i + step_length(text, i);
     node ^= offset_of(u);
     if (node >= units_.size()) break;
-    // A later hit overwrites an earlier one, so the longest key wins even if the walk fails
+    if (!has_leaf(u) || i + 1 != char_end) continue;
+    // A later hit overwrites an earlier one, so the longest usable key wins even if the walk fails
     // further on.
-    if (has_leaf(u)) best = {i + 1, value_of(units_[node])};
+    const std::uint32_t value = value_of(units_[node]);
+    if (has_usable_text(pool_, value)) best = {i + 1, value};
   }
   return best;
 }
@@ -90,13 +122,11 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto [len, value] = longest_prefix(text.substr(i));
-    // A value outside the pool is treated like no match, and the character is copied.
-    if (len > 0 && value < pool_.size()) {
-      const char* s = pool_.data() + value;
-      const std::size_t max = pool_.size() - value;
-      // The length is bounded by the rest of the pool, in case the last text lacks its NUL. A key
-      // with an empty text deletes its characters.
-      out.append(s, strnlen(s, max));
+    // A match always has a usable text, so its value lies inside the pool. If only unusable keys
+    // fit here, the length is 0 and the character is copied.
+    if (len > 0) {
+      // A key with an empty text deletes its characters.
+      out.append(pool_text(pool_, value));
       i += len;
       continue;
     }
